Shapes::Polygon can describe only one closed outline. A shape with a hole, or one made of separate parts, has to be nested out of combinations, and whoever draws it must work out which outlines are holes. If the corners are simply run together in one list, the outlines get bridged and the shape comes out wrong.

Let one Polygon call take several outlines, with a point that has a NaN coordinate marking the break between one outline and the next. An outline inside another should cut a hole, whichever way round its points run. Lists without such a point must give the same distances as today.

Polygon treats its whole vector as one closed ring. In the loop, `j` starts at `v.size() - 1` and then trails `i`, so each point is joined to the one before it and the first point is joined to the last. Nothing in that scheme can say that one ring has ended and another begins.

The rest of the evaluation has no such limit. The distance is the minimum over all edges, and the sign flips once for each edge crossed on one side of the point. Both work for any set of closed rings: a point in a hole crosses an even number of edges, and a point in the solid part crosses an odd number. Only the pairing of points into edges ties the function to a single outline.

A square frame shows what goes wrong. Take an outer square with corners (0,0), (10,0), (10,10), (0,10), followed directly by a hole with corners (3,3), (7,3), (7,7), (3,7). Today (3,3) is joined to (0,10), and (0,0) is joined to (3,7), while the left sides of both squares are missing. At the point (1,5), which should be solid, four edges lie to the right, so the sign stays positive. The nearest edge is one of the two bridges, about 1.05 away. The result is about +1.05, which is outside, where the right answer is -1.

With a NaN point between the two squares and rings closed separately, the same point has three edges to its right, at x = 3, 7 and 10. The sign ends up negative, the nearest edge is the outer left side at distance 1, and the result is -1. At the centre of the hole, (5,5), the edges at x = 7 and x = 10 are crossed, so the sign is positive, and the distance is 2.

The combinations can already build such a frame, and callers do use `Subtract`, for example to cut a `Box` out of a `Ring`. For a hole that lies wholly inside the outline, `Subtract` even gives a sound distance, so I am not replacing it for accuracy. The gain is that a drawing with several holes, or an island inside a hole, no longer has to be sorted by hand into nested calls. The crossing count does that sorting already. `Subtract` remains the tool when the shape taken away is not a polygon.

The marker has to fit the existing parameter, a vector of float pairs, because the signature should stay as it is. Using a repeat of the first point as the break is tempting, but an outline may legitimately pass through its starting point halfway, and its meaning would then change. Two equal neighbours in a row would also be possible, yet rounding could produce that by accident. A NaN coordinate is never a usable corner, so giving it a meaning takes nothing from a correct caller.

I want the splitting done once, when the shape is made, because the returned function runs at each pixel. A small helper copies the real points and records, for each of them, the index of the point it is joined to. Inside an outline that index is the preceding point, and for the outline's first point it is patched to the last one when the outline closes. The lambda then owns both vectors, which keeps the promise that each function holds its own copy of its parameters.

For a list without a break, the recorded indices are exactly the values `j` takes today. The triangle (26,22), (44,32), (26,42) that a caller fills gets 2, 0, 1. The edges are visited in the same order and the arithmetic on them is unchanged, so the results are identical. `Star` and `Regular` leave their distance to `Polygon`, so they carry on as before for ordinary finite parameters.

Breaks at the start or end of the list, or several in a row, only close an outline that has no points, and the helper skips those. An empty list, or one made of breaks alone, leaves the loop with nothing to do, and the result is the large positive square root of 1e30, as an empty list gives now. I treat a point as a break if either coordinate is NaN, since a half-valid point cannot be measured either. The price is that a NaN from a faulty calculation is now read as a break.

Two rules need stating in comments. Neighbouring points must still differ, and since the first and last points of each outline are neighbours, the first must not be repeated at the end. Outlines should also not share an edge: the crossing count would treat both sides as solid, but the distance would drop to zero along the shared line, and a `Fill` would probably show a faint seam there. One thing still has to be checked is the build flags, because an option that assumes finite arithmetic can make `std::isnan` useless.

A test should pin the frame at (1,5) and (5,5), expecting -1 and 2, and repeat both with the hole's points reversed. A third square inside the hole should come out solid. Leading, trailing and doubled breaks should give the same values as a single one between the outlines. Finally, a plain triangle should return the same distances with and without a trailing break, which guards the lists that callers already pass.

@@ -2,14 +2,49 @@
  * Builds functions that give a point's signed distance to a shape, for Canvas to evaluate at each
  * pixel. Each one holds its own copy of its parameters, so it stays valid after the call that made
  * it. Star and Regular only work out corners and leave the distance to Polygon, and the
- * combinations wrap other shapes, so they can be nested.
+ * combinations wrap other shapes, so they can be nested. A Polygon may have several outlines, with a
+ * NaN point between one and the next, which gives it holes and separate parts.
  */
 #include "tools/artgen/shapes.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace zen::tools {
+
+namespace {
+
+// The points of any number of closed outlines, one outline after another. previous[i] is the index
+// of the point that an edge joins to points[i].
+struct Outlines {
+    std::vector<std::pair<float, float>> points;
+    std::vector<std::size_t> previous;
+};
+
+// Starts a new outline after each point that has a NaN coordinate, and leaves that point out.
+Outlines SplitAtBreaks(const std::vector<std::pair<float, float>>& list) {
+    Outlines out;
+    std::size_t start = 0;  // index of the current outline's first point
+    auto closeOutline = [&] {
+        // Breaks at either end of the list, or several in a row, make outlines without points.
+        if (out.points.size() > start) out.previous[start] = out.points.size() - 1;
+        start = out.points.size();
+    };
+    for (const auto& p : list) {
+        if (std::isnan(p.first) || std::isnan(p.second)) {
+            closeOutline();
+            continue;
+        }
+        // Not right for the first point of an outline, which closeOutline joins to the last.
+        out.previous.push_back(out.points.empty() ? 0 : out.points.size() - 1);
+        out.points.push_back(p);
+    }
+    closeOutline();
+    return out;
+}
+
+}  // namespace
 
 Sdf Shapes::Circle(float cx, float cy, float r) {
     return [=](float x, float y) { return std::hypot(x - cx, y - cy) - r; };
@@ -41,20 +76,26 @@
     };
 }
 
-Sdf Shapes::Polygon(std::vector<std::pair<float, float>> v) {
-    return [v = std::move(v)](float x, float y) {
+// {a, b, c, {NAN, NAN}, d, e, f} is two triangles. If the second lies inside the first, it is a hole.
+// Outlines should not share an edge, as the distance is zero there even with both sides filled.
+Sdf Shapes::Polygon(std::vector<std::pair<float, float>> points) {
+    Outlines outlines = SplitAtBreaks(points);
+    return [v = std::move(outlines.points), previous = std::move(outlines.previous)](float x, float y) {
         float d = 1e30f, s = 1;
-        // j trails i and starts at the last point, which closes the outline.
-        for (std::size_t i = 0, j = v.size() - 1; i < v.size(); j = i++) {
+        for (std::size_t i = 0; i < v.size(); ++i) {
+            // The point before i, or the last of the same outline if i is its first.
+            std::size_t j = previous[i];
             float ex = v[j].first - v[i].first, ey = v[j].second - v[i].second;
             float wx = x - v[i].first, wy = y - v[i].second;
-            // Neighbouring points must differ, as a zero-length edge would divide by zero.
+            // Neighbouring points must differ, as a zero-length edge would divide by zero. The
+            // first and last of an outline are neighbours too, so the first is not repeated.
             float t = std::clamp((wx * ex + wy * ey) / (ex * ex + ey * ey), 0.0f, 1.0f);
             float bx = wx - ex * t, by = wy - ey * t;
             d = std::min(d, bx * bx + by * by);
             bool c1 = y >= v[i].second, c2 = y < v[j].second, c3 = ex * wy > ey * wx;
             // Each edge crossed on one side of the point flips the sign, so an odd count means
-            // inside, whichever way round the points run.
+            // inside, whichever way round the points run. Counting over all the outlines makes one
+            // within another a hole, and one within that hole solid again.
             if ((c1 && c2 && c3) || (!c1 && !c2 && !c3)) s = -s;
         }
         return s * std::sqrt(d);
@@ -87,7 +128,8 @@
 }
 Sdf Shapes::Subtract(Sdf a, Sdf b) {
     // Negating b swaps its inside and outside. The sign is right, but near corners the value can
-    // be less than the true distance, which widens a Glow there.
+    // be less than the true distance, which widens a Glow there. A polygonal hole in a Polygon can
+    // be given as a further outline instead.
     return [a = std::move(a), b = std::move(b)](float x, float y) { return std::max(a(x, y), -b(x, y)); };
 }
 Sdf Shapes::Intersect(Sdf a, Sdf b) {
